The Enemy Editor benchmark reports the screen refresh as faster than it is on a busy level. The refresh is timed while switching between screens 0 and 1, but only screen 0 is given enemies, so half of the refreshes draw an empty screen. The timing of a typed graphics choice can also include a repetition that types the value already in the field, which does no work. Both screens should hold the 32 mixed enemies as far as the enemy list has room, the output should state how many each holds, and every typed repetition should change the choice.

The refresh measurement sets `ed.CurScrn` to 1 and 0 in turn and calls `main.Update_Scrn()` each time. The data for it comes from `fillScreenZero`, which writes 32 enemies, all on screen 0, into slots 0 to 31 and then puts `kEndOfEnemies` into slot 32. Screen 1 therefore has no enemies. `enemiesOnScreen` counts an entry only when its screen equals the highest screen seen so far, so demo entries left after the terminator do not count for screen 1 either.

The effect on the figure is easy to work out. `scrn` is taken over 50 repetitions, 25 on screen 1 and 25 on screen 0. Under the present lines, the first group draws 0 enemies per refresh and the second draws 32, so the printed average stands for a refresh with 16 enemies. The goal printed beside it, 16700 microseconds, is meant for one refresh, so an average with an empty screen can pass while a refresh of a full screen does not. The figure that includes repainting probably switches screens in the same way and is diluted too.

I fill both screens instead of keeping `CurScrn` at 0. Refreshing the same screen again and again would also draw 32 enemies each time, but it would no longer measure a change of screen, which is what the alternation is there for. Timing the two directions separately would be another option, but it doubles the figures to read, and one of them would still describe an empty screen. With the same 32 positions and types on both screens, every refresh has the same enemy list to draw, and one average is enough.

The helper becomes `fillScreens`. Screen 0 takes the first slots and screen 1 the slots after them, which keeps the list in screen order as `enemiesOnScreen` needs. Positions and types follow the index within the screen, so enemy 0 of screen 1 stands at (8, 16) just like enemy 0 of screen 0. When there is room for all of them, the enemies fill slots 0 to 63 and the terminator goes into slot 64. Screen 0 then holds exactly what it holds today, so `EnemDraw(0)` still has the same 32 enemies to draw.

The edge case is a list that is too short for 64 enemies and a terminator. Writing past the last slot could reach into another table, so the loop stops at `lastEnemySlot(ed)` and leaves that slot for the terminator. If the last slot is 47, for instance, screen 0 gets 32 enemies, screen 1 gets 15, and slot 47 ends the list. I have not checked how many slots each demo level has. That is why the output now states the count for both screens: a reader can tell at once whether the refresh figure stands for two full screens. The existing figure lines keep their text.

The typed graphics choice has a smaller fault of the same sort. `choice` starts at 0, so the first text typed is always "1". `QLineEdit` emits `textChanged` only when the text really changes, so if the field already shows "1", that repetition does nothing. The first run then has 49 changes in 50 repetitions but is divided by 50, and `bestMicroseconds` keeps the lowest run, so it favours exactly the run that did less.

Starting `choice` from the number the field shows removes this. A field showing "1" is followed by "2", one showing "0" by "1" as today, and one showing "7" by "2", because 8 modulo 3 is 2. The result of `(choice + 1) % 3` never equals the number it starts from, and later repetitions already differ from the one before. Text that is not a number reads as 0, so "1" is typed, which differs from that text too.

This is a benchmark, so there is no unit test to extend. What should be checked is the new output line, which should read 32 and 32 for each game whose list has the room, and that the two figures are then compared with their goals afresh. I expect the refresh figure to rise, since it now includes work that was left out before, and such a rise does not mean that the editor became slower.

@@ -5,7 +5,8 @@
 //   - one step of a left-button drag of an enemy: erase the screen's enemies, move, draw
 //     them again, show the picture (goal: < 1 ms);
 //   - the main window's Update_Scrn with the Enemy Editor and every other built tool
-//     window shown (goal: one 60 Hz frame, 16.7 ms);
+//     window shown, changing between two screens that both hold such enemies
+//     (goal: one 60 Hz frame, 16.7 ms);
 //   - FindGfxSet over a section of 64 enemies with 256 candidate sets or effects
 //     (goal: < 1 ms);
 //   - a graphics-set change typed into the panel: mm3 the set (write, SprCHRPALSetup, the
@@ -44,12 +45,21 @@
     }
 }
 
-// Screen 0 gets 32 enemies spread over the picture; the list ends after them.
-void fillScreenZero(Editor& ed) {
+// Screens 0 and 1, between which the screen refresh is measured, get the same 32 enemies
+// each, spread over the picture; the list ends after them. A list too short for that
+// takes as many as fit and keeps its last slot for the terminator.
+void fillScreens(Editor& ed) {
+    constexpr int kScreens = 2, kPerScreen = 32;
     const std::vector<int> types = mixedTypes(ed.EditMode);
-    for (int n = 0; n < 32; ++n)
-        setEnemy(ed, n, {0, 8 + 30 * (n % 8), 16 + 56 * (n / 8), types[size_t(n) % types.size()]});
-    setEnemyScreen(ed, 32, kEndOfEnemies);
+    const int last = lastEnemySlot(ed);
+    int n = 0;
+    for (int screen = 0; screen < kScreens; ++screen) {
+        for (int i = 0; i < kPerScreen && n < last; ++i, ++n) {
+            const int type = types[size_t(i) % types.size()];
+            setEnemy(ed, n, {screen, 8 + 30 * (i % 8), 16 + 56 * (i / 8), type});
+        }
+    }
+    setEnemyScreen(ed, n, kEndOfEnemies);
     ed.CurScrn = 0;
     ed.CurEnemy = 0;
 }
@@ -96,7 +106,7 @@
         if (!session.start(mode)) return 1;
         Orvane_Main& main = session.main();
         Editor& ed = main.editor();
-        fillScreenZero(ed);
+        fillScreens(ed);
         const QStringList shown =
             session.open({WindowId::PalEd, WindowId::TileTable, WindowId::TSATable,
                           WindowId::StrTable, WindowId::ScreenEd, WindowId::EnemEd,
@@ -123,6 +133,7 @@
         });
 
         ed.CurScrn = 0;
+        // Both screens hold enemies, so a refresh has them to draw whichever way it goes.
         bool other = false;
         const double scrn = bench::bestMicroseconds(50, [&] {
             ed.CurScrn = (other = !other) ? 1 : 0;
@@ -140,6 +151,8 @@
                     enemiesOnScreen(ed, 0).size(), draw);
         std::printf("  drag step (erase, move, draw, show):          %8.1f us  (goal 1000)\n",
                     drag);
+        std::printf("  Update_Scrn changes between screens 0 and 1, with %zu and %zu enemies:\n",
+                    enemiesOnScreen(ed, 0).size(), enemiesOnScreen(ed, 1).size());
         std::printf("  Update_Scrn, every window shown:               %8.1f us  (goal 16700)\n",
                     scrn);
         std::printf("  Update_Scrn + repaint of every shown window:   %8.1f us\n", scrnPainted);
@@ -148,7 +161,9 @@
             ed.CurScrn = 0;
             main.Update_Scrn();
             auto* field = enemEd->findChild<QLineEdit*>(ed.EditMode == kMM3 ? "GFXSetTB" : "EffTB");
-            int choice = 0;
+            // From the choice shown now: typing the text the field already holds would
+            // change nothing, and that repetition would measure no work.
+            int choice = field->text().toInt();
             const double change = bench::bestMicroseconds(50, [&] {
                 choice = (choice + 1) % 3;
                 field->setText(QString::number(choice));
